RestRequest::Execute does too much in its own body. It assembles the outgoing exchange field by field, and it decodes the reply in two separate branches that repeat the same charset choice and the same inflate and decode steps. This makes the rules for successful and failed replies hard to compare and easy to change in one branch only. It also reads the program settings twice per request, so the CA bundle and the proxy can come from different versions of the settings. Make Execute read as a short sequence of steps, state the decoding rules once, and take both values from a single read. Requests, replies and errors otherwise stay as they are.

Execute currently carries two blocks of detail inside its main sequence. The first fills an HttpExchange: method, URL, body or query string, headers, user agent, three timeouts, CA file and proxy. The second turns the reply's body into text, with one branch for statuses below 300 and another for the rest. The order of the steps matters in this function, and these two blocks are what hides it.

The decoding block is the more fragile of the two. Both branches test whether type.charset is non-empty and known, both call inflateBody with the same arguments, and both end in decodeCharset. The real differences are few, but a reader has to compare the branches expression by expression to find them. Someone who adjusts the charset rule in one branch can easily miss the other.

Written out, there are four differences. A successful reply falls back to the client's FallbackCharsetEncoding, while a failed one falls back to UTF-8. A successful reply is decoded strictly, a failed one leniently. Only a successful reply skips binary types and uses setContentUtf8. Only a successful reply whose kind is Text raises a decoding error. All four depend on whether the status is below 300.

So I want one helper, storeText, that computes a single success flag and uses it at each of those points. The alternative the code suggests is to extract one function per branch. That would flatten the nesting, but it would keep two copies of the inflate and decode sequence, and the shared charset rule would need a third helper. With one function the differences sit next to each other, and the common steps exist once.

The flag can also be passed straight to decodeCharset as its strict argument, because the present calls pass true below 300 and false otherwise. The UTF-8 shortcut must stay conditional on success, though. checkUtf8Text checks strictly, so using it for an error page with one bad byte would throw and leave the content empty, whereas today the page is kept with a replacement character.

Take a 200 reply of type text/plain without a charset, whose body is the single byte 0xE9, with windows-1252 as the client's fallback. Assuming the decoder knows that set, the present code takes the fallback, finds that it is not UTF-8 and stores "é" through the strict decodeCharset. In storeText, success is true, fallback is windows-1252 and the same strict call stores "é".

Now give the same body and headers the status 404. The present else branch ignores the client's fallback, picks UTF-8 and decodes leniently, so the content is U+FFFD. In storeText, success is false, fallback becomes "utf-8", the shortcut is skipped and decodeCharset runs with strict set to false, which again gives U+FFFD. If the 404 body claims gzip but is corrupt, inflateBody throws, the handler does not rethrow, and the content stays empty in both versions.

The kind check needs some care. A binary reply below 300 returns early with empty content, but a failed reply of a binary type is still decoded today, and that has to remain so. I therefore test success before type.kind() in both places. An undetermined type below 300 still gets a decoding attempt, and a failure there is still swallowed; only ContentKind::Text turns it into requestFailed.

The second helper, exchangeFor, builds the HttpExchange from the method, the parameters and the client. It does not need accept, acceptCharset, connectMs and readMs as extra arguments, because Execute writes these four values into the client before the response is reset. Reading them back from the client gives the same values and keeps the signature short. It does make the write-back a precondition for the exchange, so the comment beside those assignments should say so.

Inside exchangeFor the settings need attention. The present comment says that each Settings::current() call takes the lock and returns its own copy, and the code makes two such calls in a row. The cached settings can be forgotten through Settings::reset(), so a reset between the two calls could pair the old CA bundle with a new proxy. One local copy rules that out and also saves a lock and a copy. This is the one intended difference in behaviour, and it does not affect a program whose settings stay put.

The URL rules move over unchanged. A GET with the field a=1 on a base URL that already ends in "?y=2" still ends in "?y=2&a=1", and without a question mark it ends in "?a=1". A GET without fields leaves the URL alone. A POST puts formBody(params) into the body and does not touch the URL. The header order also stays: Accept, then Accept-Charset when it is not empty, then the empty Expect.

Both helpers belong in the unnamed namespace rather than in the class. They need nothing private: the method and the parameters are passed in, and everything else comes from the public members of RestClient and RestResponse. That leaves the class declaration untouched for the intake code, which depends on calls such as addParameter, setParamValue and Execute. storeText has to come after requestFailed, since it calls it.

The order inside Execute must hold too. The exchange is built after response_->reset(), so an error while reading settings still leaves an empty response. storeText runs after RawBytes has been assigned, so when it raises for a malformed text reply, the status, headers and raw bytes are already in place. I would note that at the call, because a later tidy-up could easily move decoding in front of the storing.

Tests should pin the boundary between the two sets of rules: invalid UTF-8 in a text reply raises at status 299 and gives a replacement character at 300. Alongside that I would check a binary reply at 200 with empty content, an undetermined type with invalid bytes at 200 with no error, and a corrupt gzip body at 500 with empty content. On the sending side, a request that inherits its Accept value and timeouts from the client should still send and apply them. The existing request and reply tests probably cover part of this, which I still have to check.

@@ -37,9 +37,65 @@
     return version + QStringLiteral("%1 %2").arg(r.status).arg(QString::fromUtf8(r.reason));
 }
 
+// What goes on the wire. Execute has already written the settings it uses into the client, so they
+// are read from there.
+HttpExchange exchangeFor(RestMethod method, const QList<RestParameter>& params, const RestClient& client)
+{
+    // One copy for the whole exchange, so the CA bundle and the proxy come from the same settings.
+    const Settings settings = Settings::current();
+
+    HttpExchange ex;
+    ex.post = method == RestMethod::Post;
+    ex.url = wireUrl(client.BaseURL());
+    if (ex.post)
+        ex.body = formBody(params);
+    else if (!params.isEmpty())
+        ex.url += (ex.url.contains('?') ? '&' : '?') + formBody(params);
+    ex.headers = {{"Accept", client.Accept.toUtf8()}};
+    if (!client.AcceptCharset.isEmpty())
+        ex.headers.append({QByteArray("Accept-Charset"), client.AcceptCharset.toUtf8()});
+    ex.headers.append({QByteArray("Expect"), QByteArray()});
+    ex.userAgent = RestClient::userAgent().toUtf8();
+    ex.connectTimeoutMs = client.ConnectTimeout;
+    ex.readTimeoutMs = client.ReadTimeout;
+    ex.sendTimeoutMs = kSendTimeoutMs;
+    ex.extraCaFile = settings.caBundle;
+    ex.proxy = settings.proxy.toUtf8();
+    return ex;
+}
+
 Error requestFailed(const Error& inner)
 {
     return Error(QStringLiteral("REST request failed: %1").arg(inner.message()), inner);
+}
+
+// Stores the reply's body as text. Below 300 the decoding is strict and falls back to the client's
+// charset; from 300 on it is lenient, falls back to UTF-8 and never raises a failure to decode.
+void storeText(RestResponse& r, const HttpResult& reply, const ContentType& type, const QByteArray& coding,
+               const QString& clientFallback)
+{
+    const bool success = reply.status < 300;
+    // A successful binary reply keeps only RawBytes; its content stays empty.
+    if (success && type.kind() == ContentKind::Binary)
+        return;
+
+    // A declared charset that is known wins over the fallback.
+    const bool declared = !type.charset.isEmpty() && isKnownCharset(type.charset);
+    const QString fallback = success ? clientFallback : QStringLiteral("utf-8");
+    const QString charset = declared ? type.charset : fallback;
+    try {
+        const QByteArray body = inflateBody(reply.body, coding);
+        // Checked UTF-8 is stored as bytes and turned into a QString only when Content() is first
+        // asked for.
+        if (success && isUtf8Charset(charset))
+            r.setContentUtf8(checkUtf8Text(body));
+        else
+            r.setContent(decodeCharset(body, charset, success));
+    } catch (const Error& e) {
+        // an error reply, or one whose type is not known to be text, keeps an empty content
+        if (success && type.kind() == ContentKind::Text)
+            throw requestFailed(e);
+    }
 }
 
 } // namespace
@@ -126,7 +182,7 @@
         !client.AcceptCharset.isEmpty() && !acceptCharsetAssigned_ ? client.AcceptCharset : acceptCharset_;
     const int connectMs = connectTimeoutAssigned_ ? connectTimeout_ : client.ConnectTimeout;
     const int readMs = readTimeoutAssigned_ ? readTimeout_ : client.ReadTimeout;
-    // the values used stay in the client for its later requests
+    // the values used stay in the client: exchangeFor reads them there, and later requests inherit them
     client.Accept = accept;
     client.AcceptCharset = acceptCharset;
     client.ConnectTimeout = connectMs;
@@ -136,24 +192,7 @@
     // previous reply.
     response_->reset();
 
-    HttpExchange ex;
-    ex.post = method_ == RestMethod::Post;
-    ex.url = wireUrl(client.BaseURL());
-    if (ex.post)
-        ex.body = formBody(params_);
-    else if (!params_.isEmpty())
-        ex.url += (ex.url.contains('?') ? '&' : '?') + formBody(params_);
-    ex.headers = {{"Accept", accept.toUtf8()}};
-    if (!acceptCharset.isEmpty())
-        ex.headers.append({QByteArray("Accept-Charset"), acceptCharset.toUtf8()});
-    ex.headers.append({QByteArray("Expect"), QByteArray()});
-    ex.userAgent = RestClient::userAgent().toUtf8();
-    ex.connectTimeoutMs = connectMs;
-    ex.readTimeoutMs = readMs;
-    ex.sendTimeoutMs = kSendTimeoutMs;
-    // Each current() call takes the settings lock and returns its own copy.
-    ex.extraCaFile = Settings::current().caBundle;
-    ex.proxy = Settings::current().proxy.toUtf8();
+    const HttpExchange ex = exchangeFor(method_, params_, client);
 
     HttpResult reply;
     // Only a TransportError is wrapped as "REST request failed: ..."; any other error from perform
@@ -177,38 +216,9 @@
         r.Headers.append(QString::fromLatin1(name) + u'=' + QString::fromUtf8(value));
     r.RawBytes = reply.body;
 
-    // For statuses below 300, a declared charset that is known wins over the client's fallback.
-    // UTF-8 text is stored as bytes and turned into a QString only when Content() is first asked
-    // for.
-    if (reply.status < 300) {
-        const ContentKind kind = type.kind();
-        // A binary reply keeps only RawBytes; its content stays empty.
-        if (kind != ContentKind::Binary) {
-            const QString charset =
-                !type.charset.isEmpty() && isKnownCharset(type.charset) ? type.charset : client.FallbackCharsetEncoding;
-            try {
-                const QByteArray body = inflateBody(reply.body, coding);
-                if (isUtf8Charset(charset))
-                    r.setContentUtf8(checkUtf8Text(body));
-                else
-                    r.setContent(decodeCharset(body, charset, true));
-            } catch (const Error& e) {
-                // a reply whose type is not known to be text keeps an empty content
-                if (kind == ContentKind::Text)
-                    throw requestFailed(e);
-            }
-        }
-    } else {
-        // For 300 and above, the fallback is UTF-8 rather than the client's charset, and a failure
-        // to decode is never raised.
-        const QString charset =
-            !type.charset.isEmpty() && isKnownCharset(type.charset) ? type.charset : QStringLiteral("utf-8");
-        try {
-            r.setContent(decodeCharset(inflateBody(reply.body, coding), charset, false));
-        } catch (const Error&) {
-            // an error reply that cannot be inflated keeps an empty content: its status decides
-        }
-    }
+    // Called once the raw reply is stored, so an error raised here leaves the status, the headers
+    // and RawBytes readable.
+    storeText(r, reply, type, coding, client.FallbackCharsetEncoding);
 
     // An error thrown by a listener leaves Execute before the status check below, so that error is
     // raised instead of the status line.
